When a saved XML document is refused, the error is hard to trace. Refusals tied to an element give a line number but not which record is meant, so in a list of similar records, or in a document on a single line, the reader has to search by hand. Three refusals give no line at all: a NUL byte, too many tags, and a tag with too many attributes. Please have these three start with the line, and have element errors end with the element's path from the root. Existing message wording should stay, and so should what is accepted or refused.

Two kinds of error concern me here. The first goes through fail_at, which takes a tinyxml2 node and throws a SerializeError made of "line ", the node's GetLineNum, a colon and the description. The second comes from prescan, which throws SerializeError directly for a NUL byte, for too many tags and for a tag with too many attributes. None of those three throws mentions a position.

The line number from fail_at is exact, but it helps only someone who has the text open in an editor. If the text came out of a save file that was rewritten since, the number points at nothing. If the whole document stands on one line, every such error says "line 1". Even with one element a line, a message about a field called bestScore does not say which of many records holds it, because sibling records repeat the same field names.

The prescan errors are worse off. For a document of thousands of tags, "XML text contains a NUL byte" leaves the reader to look for a character that most editors do not display. Yet prescan knows the place in each of these cases: it finds the NUL at some address, it holds the index i of the tag that breaks the limit, and it passed the start of the tag whose attributes it is counting.

For the element errors I want a path from the root, such as /RecordList/MissionData/levelsData/LevelData[3]/bestScore. One way to get it is to carry a path down through the reading code as another argument or as a member of the reader. That would do work for each element of a good document, and every call of fail_at would have to pass the path along. The tinyxml2 tree already knows its parents and siblings, so fail_at can derive the path from the node it is given. The callers stay as they are, and a document that reads cleanly pays nothing.

The number in brackets needs a definition. Counting all sibling elements would give a position in the list, but LevelData[3] would then be misleading in a list with mixed record types. I count only siblings of the same name, starting at 1, which is what the same notation means in XPath. Someone can then paste the path into an XPath tool and land on the right element. Where an element is the only one of its name in its parent, I leave the number out, since the bare name already selects it. This one rule covers records and fields alike, so the path code does not need to know which level it is on, and a field that occurs twice in a record also gets a number.

Not every node handed to fail_at is necessarily an element, since its parameter is a plain XMLNode. Stray text has no name to put in a path, so I skip it and the path ends at the element that contains it. The document node at the top is not an element either and is skipped by the same test. For content outside the root element nothing is left over, the path is empty, and the message then has only its line as today. An empty pair of parentheses at the end would look like a mistake, so I test for that case.

As a concrete case, take a document with the declaration on line 1, the root on line 2, one MissionData whose levelsData list starts on line 6, and LevelData records of three lines each. A bad bestScore in the third record stands on line 14. At present fail_at turns the description into "line 14: field <bestScore>: 'x' is not a 32-bit float". Afterwards the same text is followed by " (at /RecordList/MissionData/levelsData/LevelData[3]/bestScore)". MissionData carries no number because it is alone, while LevelData has siblings of its own name.

For prescan there is no tree yet, so a path is out of reach without a second parser, and I do not want to grow the scan into one. A line number is cheap, though. The line is one more than the number of '\n' characters before the offending offset. I count them only when a refusal is certain, instead of keeping a running counter in the loop. The loop jumps over comments, CDATA sections and declarations with skip_past, so a running counter would have to be updated there too, and it would be easy to miss a branch.

Counting '\n' alone also gives one line for a CR LF pair. As far as I know this is how tinyxml2 arrives at GetLineNum, so both kinds of error should agree about the same document. That is worth confirming in a test with Windows line ends.

The text "<RecordList>\n" followed by a NUL byte shows the second half. Today it fails with "XML text contains a NUL byte" and nothing more. Afterwards the NUL is found at offset 13, one newline precedes it, and the message reads "line 2: XML text contains a NUL byte". For this I replace memchr with the string view's own find, which gives an offset directly and treats an empty text as having no NUL.

The attribute check needs a little care. By the time the count passes max_attributes_per_tag, i has moved along inside the tag, possibly over several lines. Reporting that index would name the line of one attribute, while fail_at names the line of the element. I therefore remember where the tag starts before the inner loop runs and report that line. The tag count is checked while i still stands on the '<', so i itself is right there.

The existing wording matters because tests or callers may look for parts of it. I only put text in front of the prescan messages and only put text behind the fail_at messages, so a search for any present phrase still succeeds. A comparison with a complete message would not, and I have to check that the serializer tests contain none. The damage tests decode shortened copies of encoded text, and these keep getting a SerializeError in the places touched here, since no condition changes.

The cost on failure stays modest. The path walks the earlier siblings once for each level, which is linear in the number of elements at worst, and it happens once because fail_at throws. Path length depends on nesting depth and on the names. The ancestors of a failing element have probably had their names checked already, so I see no reason to shorten the path and lose its meaning as a location.

Tests should pin down the path for a bad field in the third of several records, the missing number for a lone record, and stray text inside a record, where the path must end at that record. Content outside the root should show a line and no path. For prescan, I want a NUL on the second line, and a tag spread over several lines with too many attributes, where the reported line must be the one with the '<'. A document with too many tags completes the set, with its line taken from the first tag over the limit.

@@ -17,6 +17,14 @@
 // cannot carry unchanged (control characters, carriage returns, invalid UTF-8, nothing but
 // white space) is written as hex with encoding="hex".
 //
+// An error about an element, or about something inside it, ends with the path of that element:
+//
+//   line 14: field <bestScore>: 'x' is not a 32-bit float
+//       (at /RecordList/MissionData/levelsData/LevelData[3]/bestScore)
+//
+// all on one line. The path is valid XPath: [3] means the third child of that name, and an
+// element without a number is the only one of its name in its parent.
+//
 // tinyxml2 limits element nesting to 100 by itself, but builds its whole tree first, at about
 // 130 bytes an element, and checks duplicate attributes in quadratic time. So a cheap scan
 // runs before it and refuses a text with more tags than max_values allows or a tag with more
@@ -24,6 +32,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -181,10 +190,52 @@
 
 // ---- reading ----
 
+// For errors found before there is a tree to point into. The line is that of the byte at offset.
+[[noreturn]] void fail_in_text(std::string_view text, std::size_t offset, const std::string& what) {
+    // Counted only on failure, so the scan of a good document does not have to keep track of
+    // lines.
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw SerializeError("line " + std::to_string(line) + ": " + what);
+}
+
+// One step of a path: "/ID" for an element that is alone with its name, "/LevelData[3]" for one
+// that has siblings of the same name.
+std::string path_step(const tinyxml2::XMLElement* element) {
+    const char* name = element->Name();
+    std::size_t position = 1;
+    for (const tinyxml2::XMLElement* before = element->PreviousSiblingElement(name); before;
+         before = before->PreviousSiblingElement(name)) {
+        ++position;
+    }
+    std::string step = std::string("/") + name;
+    // The first of several needs its number too, or the path would select all of them.
+    if (position > 1 || element->NextSiblingElement(name)) {
+        step += "[" + std::to_string(position) + "]";
+    }
+    return step;
+}
+
+// The path from the root down to the node. Built from the tree when an error needs it, so the
+// reader does not have to carry it along.
+std::string path_to(const tinyxml2::XMLNode* node) {
+    std::string path;
+    for (; node; node = node->Parent()) {
+        // Text has no name, so its path is that of the element around it. The document at the top
+        // is not an element either, which leaves the path empty for content outside the root.
+        const tinyxml2::XMLElement* element = node->ToElement();
+        if (element) path = path_step(element) + path;
+    }
+    return path;
+}
+
 [[noreturn]] void fail_at(const tinyxml2::XMLNode* node, const std::string& what) {
+    std::string message = "line " + std::to_string(node->GetLineNum()) + ": " + what;
+    const std::string path = path_to(node);
+    if (!path.empty()) message += " (at " + path + ")";
     // Callers use the pointer they have just tested straight after this call, so it must never
     // return.
-    throw SerializeError("line " + std::to_string(node->GetLineNum()) + ": " + what);
+    throw SerializeError(message);
 }
 
 // Over-counts rather than under-counts what tinyxml2 will allocate; see the notes above.
@@ -195,8 +246,9 @@
     }
     // tinyxml2 works on NUL-terminated strings, so a NUL would end the document early and hide
     // whatever follows.
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-        throw SerializeError("XML text contains a NUL byte");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        fail_in_text(text, nul, "XML text contains a NUL byte");
     }
     std::size_t tags = 0;
     std::size_t i = 0;
@@ -214,7 +266,7 @@
         // Closing tags, comments and declarations count as well, which is why max_tags has room
         // for them.
         if (++tags > max_tags) {
-            throw SerializeError("XML text has more than " + std::to_string(max_tags) + " tags");
+            fail_in_text(text, i, "XML text has more than " + std::to_string(max_tags) + " tags");
         }
         const std::string_view rest = text.substr(i);
         if (rest.starts_with("<!--")) {
@@ -228,6 +280,9 @@
             // element, and the reading code refuses that.
             skip_past(">");
         } else {
+            // A tag may run over several lines; an error names the one it starts on, as fail_at
+            // does for an element.
+            const std::size_t tag_start = i;
             int attributes = 0;
             char quote = 0;
             for (++i; i < text.size(); ++i) {
@@ -241,8 +296,9 @@
                     quote = c;
                 } else if (c == '=') {
                     if (++attributes > max_attributes_per_tag) {
-                        throw SerializeError("XML tag with more than " +
-                                             std::to_string(max_attributes_per_tag) + " attributes");
+                        fail_in_text(text, tag_start,
+                                     "XML tag with more than " +
+                                         std::to_string(max_attributes_per_tag) + " attributes");
                     }
                 } else if (c == '>') {
                     ++i;
